The list actions benchmark prints each time beside its goal, but leaves the reader to compare them, and an action that fails early looks like a fast one. An error box would also stop the unattended run, and unreadable memory figures print as -1 KB.

The output should say whether each goal was met, show error messages as text, mark the actions that raised them as failed, and end with totals. It should also show how much was selected before the timings that depend on it. Without a temporary directory, the program should say so and exit with status 1.

The benchmark exists to answer one question: do the list actions meet their goals on a full list? The present output does not quite answer it. `report` takes the goal as a `const char *` and prints it next to the measured value, so the program itself never knows whether 0.412 s is acceptable for a goal of "< 0.3 s". The reader has to compare every line by eye, and a regression is easy to overlook.

The second weakness is worse, because it can make a result misleading. The setup answers questions through `MessageBoxes::setQuestionHook` and the save dialog through `SaveFileDialog::setHook`, but it installs nothing for error boxes. `MessageBoxes::showError` is modal, and without a hook it probably waits for a click that never comes on the offscreen platform. The header offers `setErrorHook` for exactly this purpose, so I use it.

Swallowing the error in the hook would not be enough. An action that gives up early is also quick, so a failed save could look like an excellent time. The hook therefore prints the caption and text and increments `errorBoxes`, and the timing code compares that counter before and after the action. If it has grown, the line says failed, whatever the time was.

To do this, one function has to own both the timing and the printing. Today the call to `seconds` is an argument of `report`, so `report` receives only a finished number and cannot tell what happened while it was measured. I replace it with `measure`, which takes the label, a numeric goal and the action. It still times through `seconds`, so the measured interval is the same as before, and the comparison and the printing come after the clock has been read.

I considered keeping the goal as text and adding a second numeric argument for the comparison. That would state each limit twice, and the two could drift apart. With a single `double`, `%g` prints 0.2 as "0.2" and 2 as "2", so the goal reads as it does now with the verdict after it. Measurements without a goal pass `noGoal`, and their lines keep the dash.

Take a save that needs 0.412 s. At present its line ends in "(goal < 0.3 s)", and under the new code it ends in "(goal < 0.3 s: missed)". Now take a save that raises an error box after 0.004 s. At present the box probably blocks the run. Under the new code the error text is printed first, then the line shows 0.004 s and "(goal < 0.3 s: failed)". Both cases increase `unmetGoals` by one. The error goes to standard output rather than standard error so that it stays directly above the line of the action that raised it, even when the output is redirected to a file.

The comparison is strict, because the goals are written with "<". It uses the unrounded value, so a time of 0.29996 s prints as 0.300 and still counts as met. I accept that, since rounding before the comparison would make the verdict depend on the print format.

Memory needs its own function, because its unit differs and its figures can be absent. The present `printf` writes `after` and `before` unconditionally, so the value -1 from `residentKilobytes` appears as "-1 KB" beside a goal it would seem to meet easily. `reportMemory` says that the figure is unknown if either reading is negative, and gives no verdict, because an unreadable figure is neither met nor missed. Otherwise it compares `after` with `residentGoalKilobytes`. VmRSS counts in units of 1024 bytes, so I take 80 MB as 81920 KB: a reading of 81919 is met and one of 81920 is missed.

The fill needs a small reordering. Its time is currently stored in `fillTime` and printed later, under the heading with the item count and platform. As `measure` prints at once, the heading has to come first, and I move it above the `before` reading. The order of the output stays the same, with the heading first and the fill line after it. Because the heading is printed before the `before` reading, any buffer that the first `printf` allocates is already part of that baseline.

The timings also depend on a selection that the output never confirms. If `selectAllClick` selected nothing, the copy and save times would measure very little, and the label "delete every tenth item (6,554 ranges)" states a count that nothing checks. `reportSelection` adds up the heights of the selected ranges and prints the number of items and ranges, once after select all and once before the scattered deletion. In the second case, every tenth of 65,535 rows should give 6554 items in 6554 ranges. I use the ranges rather than `selectedItems`, which would build a list of 65,535 pointers only to count them. A `QItemSelection` holds persistent indexes, so the copy stays local to the function and is gone before the deletion starts. Both calls lie outside the timed intervals.

The temporary directory deserves a check as well. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, `QDir::setCurrent` has nowhere useful to go, and files written by relative path could end up wherever the program was started. The numbers from such a run would not be worth printing, so the program writes the reason from `errorString` to standard error and returns 1 before it builds the form.

A missed goal does not change the exit status, which stays 0 at the end of a complete run. Timings vary between machines, and a script that runs the benchmark today may treat a non-zero status as a crash. The closing line with the number of unmet goals and error boxes gives such a script something simple to read instead. An unknown memory figure is not part of that number, but its own line states it plainly.

This is a benchmark, so I would check it by running it rather than by writing a test for it. A normal run should show a verdict on every line that has a goal, 65535 items after select all, and a total equal to the number of missed and failed lines. Pointing the save hook at a path in a directory that does not exist should produce an error line followed by a failed save, provided that `saveClick` reports the problem through `MessageBoxes::showError`, which still has to be checked. An unwritable temporary location should end the program with status 1.

@@ -19,6 +19,15 @@
 
 constexpr int itemCount = 65535;
 constexpr int passwordLength = 16;
+
+// Goals are upper bounds in seconds; a measurement without one passes noGoal.
+constexpr double noGoal = 0;
+// VmRSS counts in units of 1024 bytes, so the goal of 80 MB is 81,920 of them.
+constexpr long residentGoalKilobytes = 80 * 1024;
+
+// Totals for the last line of the output. A failed action counts as an unmet goal if it has one.
+int errorBoxes = 0;
+int unmetGoals = 0;
 
 // Reads the VmRSS line of /proc/self/status: "VmRSS:   12345 kB" gives "   12345 kB", which trims
 // to "12345 kB", and its first word is 12345. It returns -1 when the file cannot be opened or has
@@ -63,9 +72,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void report(const char *what, double value, const char *goal)
+// Times the action and prints its line with the verdict on its goal. An action that raised an error
+// box has failed however fast it was, since it probably gave up before doing its work.
+void measure(const char *what, double goal, const std::function<void()> &action)
 {
-    std::printf("%-42s %8.3f s   (goal %s)\n", what, value, goal);
+    const int errorsBefore = errorBoxes;
+    const double value = seconds(action);
+    const bool failed = errorBoxes > errorsBefore;
+    std::printf("%-42s %8.3f s   ", what, value);
+    if (goal <= noGoal) {
+        std::printf("(goal -%s)\n", failed ? ": failed" : "");
+        return;
+    }
+    const bool met = !failed && value < goal;
+    if (!met)
+        ++unmetGoals;
+    std::printf("(goal < %g s: %s)\n", goal, failed ? "failed" : met ? "met" : "missed");
+}
+
+// Either figure is negative when it could not be read; there is no verdict then.
+void reportMemory(long before, long after)
+{
+    const char *what = "resident memory with the list";
+    if (before < 0 || after < 0) {
+        std::printf("%-42s unknown, no VmRSS in /proc/self/status\n", what);
+        return;
+    }
+    const bool met = after < residentGoalKilobytes;
+    if (!met)
+        ++unmetGoals;
+    std::printf("%-42s %8ld KB  (%ld KB before filling; goal < %ld MB: %s)\n", what, after, before,
+        residentGoalKilobytes / 1024, met ? "met" : "missed");
+}
+
+// Shows what the next actions work on. The copy of the selection holds persistent indexes, so it
+// must not outlive this function.
+void reportSelection(const QListWidget *list)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    int items = 0;
+    for (const QItemSelectionRange &range : selection)
+        items += range.height();
+    std::printf("selected %d items in %d ranges\n", items, static_cast<int>(selection.size()));
 }
 
 } // namespace
@@ -78,6 +126,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Files written by relative path go into this temporary directory, which is removed when dir
     // goes out of scope.
     QDir::setCurrent(dir.path());
@@ -89,30 +141,35 @@
         dialog.fileName = path;
         return true;
     });
+    // An error box would wait for a click. Its text goes to the same stream as the results, so it
+    // stands right above the line of the action that raised it.
+    MessageBoxes::setErrorHook([](const QString &text, const QString &caption) {
+        ++errorBoxes;
+        std::printf("error box \"%s\": %s\n", qPrintable(caption), qPrintable(text));
+    });
 
     ZolvenarMainForm form;
     form.show();
     QApplication::processEvents();
+    std::printf("%d passwords of %d characters, platform %s\n", itemCount, passwordLength,
+        qPrintable(QApplication::platformName()));
     const long before = residentKilobytes();
-    const double fillTime = seconds([&form] { fill(form.listResult); });
+    measure("fill the list (not an action)", noGoal, [&form] { fill(form.listResult); });
     // The list was filled directly rather than by a run, so the options and the unsaved flag are
     // set by hand.
     form.setOptionsEnabled(true);
     form.unsavedPasswords = true;
     const long after = residentKilobytes();
 
-    std::printf("%d passwords of %d characters, platform %s\n", itemCount, passwordLength,
-        qPrintable(QApplication::platformName()));
-    report("fill the list (not an action)", fillTime, "-");
-    report("select all", seconds([&form] { form.selectAllClick(); }), "< 0.2 s");
-    report("copy to clipboard", seconds([&form] { form.copyClick(); }), "< 0.3 s");
-    report("save to file", seconds([&form] { form.saveClick(); }), "< 0.3 s");
-    std::printf(
-        "%-42s %8ld KB  (%ld KB before filling; goal < 80 MB)\n", "resident memory with the list", after, before);
+    measure("select all", 0.2, [&form] { form.selectAllClick(); });
+    reportSelection(form.listResult);
+    measure("copy to clipboard", 0.3, [&form] { form.copyClick(); });
+    measure("save to file", 0.3, [&form] { form.saveClick(); });
+    reportMemory(before, after);
     std::printf("saved file %lld bytes, clipboard %lld bytes\n", static_cast<long long>(QFile(path).size()),
         static_cast<long long>(Clipboard::text().size()));
     // Delete runs last because it empties the list that select, copy and save worked on.
-    report("delete all (with pending messages)", seconds([&form] { form.deleteClick(); }), "< 2 s");
+    measure("delete all (with pending messages)", 2, [&form] { form.deleteClick(); });
     std::printf("items left %d\n", form.listResult->count());
 
     // Not a goal: a scattered selection, every tenth item. (Qt's model never shrinks
@@ -129,7 +186,10 @@
             scattered.select(form.listResult->model()->index(row, 0), form.listResult->model()->index(row, 0));
         form.listResult->selectionModel()->select(scattered, QItemSelectionModel::Select);
     }
-    report("delete every tenth item (6,554 ranges)", seconds([&form] { form.deleteClick(); }), "-");
+    reportSelection(form.listResult);
+    measure("delete every tenth item (6,554 ranges)", noGoal, [&form] { form.deleteClick(); });
     std::printf("items left %d\n", form.listResult->count());
+    // Timings differ between machines, so an unmet goal is reported but leaves the exit status 0.
+    std::printf("goals not met %d, error boxes %d\n", unmetGoals, errorBoxes);
     return 0;
 }
